The receiver checks only send packets with 180 slots, so nothing shows that OLA and tshark handle a full universe of 512, where the ArtDmx length and the E1.31 property count no longer fit in one byte. Cover that size for unicast E1.31 and for ArtDmx.

The test builds `slots` with a fixed size of 180, and the expectations repeat that number in derived form: `PduLengths` of 290, 268 and 191, a `PropertyCount` of 181 and an ArtDmx `Length` of 180. The ArtDmx length and the property count both fit in one byte, so their high byte is always zero. A receiver that cut a packet short after 180 slots, or lost that high byte, would still pass. A DMX universe holds 512 slots, so the receivers should be proven at that size before other tests rely on them.

I make the slot count a field of `ReceiverCase`. A second test for full universes would have to repeat the start of olad, the reader and tshark as well as every check. With the field, a new size is one more line among the cases. The expected values then have to follow from the count: the three E1.31 lengths are the count plus 110, 88 and 11, the property count is the count plus 1, and the ArtDmx length is the count itself. For 180 slots this gives exactly the numbers that stand there now. For 512 slots it gives 622, 600 and 523, then 513 and 512.

The slot pattern needs care as well. `7 * i + 3` repeats after 256 slots, so slot 256 would get 3, the same value as slot 0, and a receiver that delivered the first half twice would go unnoticed. Adding `i / 256` leaves the first 256 values as they are and gives slot 256 the value 4. The two halves of a full universe then differ at every position, and the comment has to explain this.

The three present cases keep their names, hosts, universes and 180 slots. I add one full-universe case for unicast E1.31 and one for ArtDmx. Multicast stays at 180 slots, because what it adds is the path to the receiver, which probably does not depend on the slot count. Each new case starts its own olad, reader and tshark, so the suite takes somewhat longer, and two more cases seem a fair price.

@@ -108,6 +108,7 @@
     bool E131;
     const char* Host;
     int Universe;
+    int SlotCount;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -147,10 +148,11 @@
     ASSERT_TRUE(StartOlaReader(&Reader, {c.Universe}, &error)) << error;
     ASSERT_TRUE(StartWireCapture(&Capture, &error)) << error;
 
-    std::vector<uint8_t> slots(180);
-    // 7 is odd, so the values repeat only after 256 slots and all 180 differ (slot 36 is 255, slot
-    // 37 wraps to 6): a shifted or swapped slot shows.
-    for (size_t i = 0; i < slots.size(); i += 1) slots[i] = (uint8_t)(7 * i + 3);
+    std::vector<uint8_t> slots(c.SlotCount);
+    // 7 is odd, so the first 256 slots all differ (slot 36 is 255, slot 37 wraps to 6): a shifted
+    // or swapped slot shows. i / 256 adds 1 from slot 256 on, so that the second half of a full
+    // universe does not repeat the first.
+    for (size_t i = 0; i < slots.size(); i += 1) slots[i] = (uint8_t)(7 * i + 3 + i / 256);
     std::vector<uint8_t> packet = c.E131 ? E131Packet(c.Universe, 200, slots) : ArtDmxPacket(c.Universe, 9, slots);
     ASSERT_TRUE(SendTo(c.Host, c.E131 ? 5568 : 6454, packet));
 
@@ -169,23 +171,25 @@
     if (c.E131)
     {
         EXPECT_EQ(p.PacketIdentifier, "ASC-E1.17");
-        EXPECT_EQ(p.PduLengths, (std::vector<int>{290, 268, 191}));
+        EXPECT_EQ(p.PduLengths, (std::vector<int>{110 + c.SlotCount, 88 + c.SlotCount, 11 + c.SlotCount}));
         EXPECT_EQ(p.Cid, "00112233-4455-4077-8099-aabbccddeeff");
         EXPECT_EQ(p.SourceName, "Receiver check");
         EXPECT_EQ(p.Sequence, 200);
-        EXPECT_EQ(p.PropertyCount, 181);
+        EXPECT_EQ(p.PropertyCount, c.SlotCount + 1);
     }
     else
     {
         EXPECT_EQ(p.ArtSequence, 9);
-        EXPECT_EQ(p.Length, 180);
+        EXPECT_EQ(p.Length, c.SlotCount);
         EXPECT_EQ(p.ProtocolVersion, 14);
     }
 }
 
 // The multicast group ends in the universe's high and low byte, so universe 1 goes to 239.255.0.1.
 INSTANTIATE_TEST_SUITE_P(Receivers, Receivers,
-                         ::testing::Values(ReceiverCase{"E131Unicast", true, "127.0.0.1", 1},
-                                           ReceiverCase{"E131Multicast", true, "239.255.0.1", 1},
-                                           ReceiverCase{"ArtDmx", false, "127.0.0.1", 0}),
+                         ::testing::Values(ReceiverCase{"E131Unicast", true, "127.0.0.1", 1, 180},
+                                           ReceiverCase{"E131Multicast", true, "239.255.0.1", 1, 180},
+                                           ReceiverCase{"E131FullUniverse", true, "127.0.0.1", 1, 512},
+                                           ReceiverCase{"ArtDmx", false, "127.0.0.1", 0, 180},
+                                           ReceiverCase{"ArtDmxFullUniverse", false, "127.0.0.1", 0, 512}),
                          [](const ::testing::TestParamInfo<ReceiverCase>& info) { return info.param.Name; });
